On the goods receipt note, the purchase document's note (NB) gets a single line above the column captions. A note wider than that line is squeezed into it and printed smaller, so a long remark is hard to read on paper. Such a note should print at its normal size on as many lines as it needs, with the caption row and the detail rows starting lower by the same amount, on each page that carries the header. Blanks before or after the note should no longer print. A note that fits on its line should leave the page layout as it is today.

The page header gives the note one fixed place: lNB is a text at top 184, 725 units wide and 18 high, in Arial 10 bold italic. Nothing sets its wrap flag, whereas the supplier text just above it, lFour, has wrap set to true. The before-print handler only copies the NB field into lNB. The note is therefore laid out as a single line, whatever its length.

The report layer has a rule for a text that is too large for its box: as long as the layout leaves the designed point size alone, the text prints smaller. That is harmless for a note that overflows by a word. For a remark two or three times as wide as the box, the print becomes too small to read comfortably. The data is still there, but the paper no longer does its job, and the note is probably where someone writes what is unusual about a delivery.

Setting wrap on lNB would not be enough. The caption box shpColumns starts at 206 and the note's box ends at 202, so there are only 4 free units between them, which is less than one line of a 10-point font. A second line would either run into the grey caption box or be shrunk again to stay within 18 units. The box has to grow, and everything under it has to move by the same amount: the caption rectangle, its four texts and the three inner rules. The band's own height, 227 today, must follow as well, otherwise the first detail row would start on top of the captions.

GrowingText.h, which the file already includes, has a helper for exactly this. GrowingColumn remembers the designed rectangle of each element given to it, lets the elements marked as growing take the height of their text, and moves the later ones down by the growth. Its place() returns the total shift, which I add to the designed header height. I prefer it to computing each new top by hand, because the positions 206 and 209 then stay written once, where the elements are built.

Starting from the designed rectangles matters because the header is a page band and its handler runs for every page. If I moved the elements relative to where they stand, page two would push the captions down a second time and page three a third time. place() sets every rectangle from its design first, and I assign the band height as the designed height plus the shift instead of increasing it. Each page and each new generation therefore gives the same header.

The column has to live as long as the band's handler. The class declaration stays as it is, so I capture the column by value in the beforePrint lambda, which becomes mutable because place() is not const. The column holds plain pointers to elements that the band owns through unique_ptr, so they stay valid while the band does. The order inside the lambda is important: bdEnteteBeforePrint must fill the text first, because the measurement uses the text that lNB holds at that moment. The designed height gets a name, HeaderHeight, since both the band's creation and the handler now need it.

There is a small trap with blanks. The helper measures the trimmed text, but the element prints whatever text it holds. A note with leading blanks could then need one more line than was measured for it. Trimming the NB value when it is assigned makes the measured text and the printed text the same. The visible effect is that leading blanks disappear from the paper, which I consider right for a remark.

Take a note that fits within 725 units. Today its box is 18 high, the caption box starts at 206 and the band is 227 high. With the new code the growth is 0, wrap stays false and all three values are unchanged. Now take a note whose wrapped lines need 32 units. Today it is still held in 18 units and printed smaller. With the new code its box becomes 32 high, the shift is 14, the caption box and inner rules start at 220, the caption texts at 223, and the band is 241 high, so the detail starts right under the captions.

A taller header leaves less room for rows, so a document with a long note may take one more page. That is acceptable, and page breaking is the report's own task. A note of several thousand characters could fill most of a sheet on every page; the length of the NB column probably rules this out, but it still has to be checked. I do not cut the text, because losing part of a remark is worse than using more paper.

A test should print one document with a short note and check the heights and tops given above. A second document, with a long note and enough lines for two pages, should show lNB with wrap set and its designed point size, the caption row lower by exactly the growth of the note's box, and the same header positions on both pages. Generating that report twice should give identical pages, which would catch any growth that accumulates. A note surrounded by blanks should print without them.

@@ -3,7 +3,8 @@
  * number and loads a single joined query into qEnt, which is both the source of the detail rows
  * and the place the page header reads its number, date and supplier from. As the header is a page
  * band, it comes back on each page, while the numbering is reset only at the start and so runs on
- * across pages.
+ * across pages. The header is as tall as the document's note needs: a note wider than its line wraps,
+ * and the column captions under it, and so the first row of each page, start lower by as much.
  */
 #include "printing/URptBR.h"
 #include "printing/DocBlocks.h"
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr double Width = 737;
+// The page header as designed, with a note that holds on one line: the caption box ends at 226.
+// A longer note adds to it, page by page, always from this height.
+constexpr double HeaderHeight = 227;
 // The outer two are the table's edges, the others its column borders. The same array names the
 // rules when they are built and finds them when they are resized.
 constexpr double RowRules[] = {1.0, 35.0, 460.0, 561.0, 731.0};
@@ -35,7 +39,7 @@
     m_report.page = page.margins(side, 10, side, 5);
     qEnt = std::make_unique<QueryRows>(DM()->NARDEX);
 
-    bdEntete = m_report.addBand(BandKind::PageHeader, 227, QStringLiteral("bdEntete"));
+    bdEntete = m_report.addBand(BandKind::PageHeader, HeaderHeight, QStringLiteral("bdEntete"));
     Band& h = *bdEntete;
     h.addText(QStringLiteral("lStatut"), {2, 2, 430, 18}, QString(), ReportFont(QStringLiteral("Verdana"), 9, Bold));
     h.addText(QStringLiteral("lTitre"), {262, 61, 220, 24}, QStringLiteral("BON DE RECEPTION"),
@@ -47,16 +51,28 @@
     Element* four = h.addText(QStringLiteral("lFour"), {441, 97, 293, 82}, QString(), arial(12, Bold),
                               Qt::AlignHCenter | Qt::AlignTop);
     four->wrap = true;
-    h.addText(QStringLiteral("lNB"), {7, 184, 725, 18}, QString(), arial(10, Bold | Italic));
-    h.addRect(QStringLiteral("shpColumns"), {1, 206, 730, 20}, 1, QColor(0xD8, 0xD8, 0xD8));
-    h.addText(QStringLiteral("cNo"), {4, 209, 27, 14}, QStringLiteral("No"), arial(9, Bold));
-    h.addText(QStringLiteral("cDesig"), {41, 209, 300, 14}, QStringLiteral("Désignation"), arial(9, Bold));
-    h.addText(QStringLiteral("cQte"), {471, 209, 80, 14}, QStringLiteral("Quantité"), arial(9, Bold),
-              Qt::AlignRight | Qt::AlignTop);
-    h.addText(QStringLiteral("cObs"), {566, 209, 160, 14}, QStringLiteral("Observations"), arial(9, Bold));
+    // The note and all that stands under it: the note grows to the lines it needs, the caption row
+    // moves down by what it grew. The designed places are the ones given here.
+    GrowingColumn stack;
+    stack.add(h.addText(QStringLiteral("lNB"), {7, 184, 725, 18}, QString(), arial(10, Bold | Italic)), true);
+    stack.add(h.addRect(QStringLiteral("shpColumns"), {1, 206, 730, 20}, 1, QColor(0xD8, 0xD8, 0xD8)));
+    stack.add(h.addText(QStringLiteral("cNo"), {4, 209, 27, 14}, QStringLiteral("No"), arial(9, Bold)));
+    stack.add(h.addText(QStringLiteral("cDesig"), {41, 209, 300, 14}, QStringLiteral("Désignation"),
+                        arial(9, Bold)));
+    stack.add(h.addText(QStringLiteral("cQte"), {471, 209, 80, 14}, QStringLiteral("Quantité"), arial(9, Bold),
+                        Qt::AlignRight | Qt::AlignTop));
+    stack.add(h.addText(QStringLiteral("cObs"), {566, 209, 160, 14}, QStringLiteral("Observations"),
+                        arial(9, Bold)));
     // Only the inner borders: the caption box, from 1 to 731, already draws the edges.
-    for (double x : {35.0, 460.0, 561.0}) h.addLine(QStringLiteral("hRule%1").arg(int(x)), {x, 206, 1, 20});
-    h.beforePrint = [this](Band& b, bool&) { bdEnteteBeforePrint(b); };
+    for (double x : {35.0, 460.0, 561.0})
+        stack.add(h.addLine(QStringLiteral("hRule%1").arg(int(x)), {x, 206, 1, 20}));
+    h.beforePrint = [this, stack](Band& b, bool&) mutable {
+        // The texts first: the note is measured as it prints.
+        bdEnteteBeforePrint(b);
+        // The band prints once per page: both the places and the height start again from the
+        // designed ones, so that the second page is not pushed down twice.
+        b.height = HeaderHeight + stack.place();
+    };
 
     bdDetail = m_report.addBand(BandKind::Detail, 23, QStringLiteral("bdDetail"));
     Band& d = *bdDetail;
@@ -104,7 +120,9 @@
     b[QStringLiteral("vDate")].text = FormatDate(d);
     const qint64 four = qEnt->integer(QStringLiteral("ID_FOUR"));
     b[QStringLiteral("lFour")].text = QString::number(four) + QStringLiteral(" - ") + DM()->PartyName(true, four);
-    b[QStringLiteral("lNB")].text = qEnt->str(QStringLiteral("NB"));
+    // Trimmed, as the note's box is measured on the trimmed text: blanks in front of a long note
+    // could otherwise push it onto one line more than its box holds.
+    b[QStringLiteral("lNB")].text = qEnt->str(QStringLiteral("NB")).trimmed();
 }
 
 void TfrmRptBR::bdDetailBeforePrint(Band& b) {
